The brand tests can only simulate a left mouse click, so they cannot tell whether a right or middle click on the animated banner opens its link. Check that those two buttons open nothing there and that a left click still does, so a stray click never launches a browser unnoticed.

The click helper sends a press and a release to the centre of a widget, and both events are built with Qt::LeftButton written in. No caller can ask for another button, so a test that uses this helper can show that a click opens a link but not that a wrong click leaves it closed. The banner is a ClickLabel, which is documented to report a left click released over it. If its release handler stopped looking at the button, a right click would open the brand's page and a test limited to left clicks would still pass.

I give click a second parameter for the button, with Qt::LeftButton as its default, so calls that pass just a widget send the same events as today. QTest::mouseClick also takes a button, but using it here would leave two ways of clicking in the same tests. The helper already settles how the position is computed and that the handlers have run by the time it returns, so extending it keeps that behaviour for every button.

The button has to appear in three positions. It is the button that caused the press, the button held during the press, and the button that caused the release. The buttons held after the release stay Qt::NoButton whichever button is used. Today click(banner) yields a press with Qt::LeftButton as both cause and held state, and it still does. With the parameter, click(banner, Qt::RightButton) yields a press with Qt::RightButton in both positions and a release caused by Qt::RightButton.

The new test shows the GIF banner and sends it a right click and then a middle click, expecting the list of opened URLs to be empty after each one. That check alone would also pass if the banner had no link or had failed to load. The test therefore ends with an ordinary left click on the same widget and expects exactly http://promo.example/ in the list. The failure message carries the button's numeric value, so it is clear which of the two clicks opened something.

@@ -63,14 +63,14 @@
     std::vector<std::string> opened;
 };
 
-void click(QWidget* widget)
+void click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton)
 {
     // Takes the centre in widget coordinates; mapToGlobal gives the matching screen point.
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), button, button,
+        Qt::NoModifier);
     // On release, the buttons still held are Qt::NoButton.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), button,
         Qt::NoButton, Qt::NoModifier);
     // sendEvent delivers at once, so the click handlers have run by the time click returns.
     QApplication::sendEvent(widget, &press);
@@ -200,6 +200,22 @@
     QTest::keyClick(frm.gifBanner(), Qt::Key_Space);
     // Return and Space each open the link once more, so with the click that makes three.
     EXPECT_EQ(w.opened.size(), 3u);
+}
+
+TEST(BrandPresentation, OnlyALeftClickOpensTheBannerLink)
+{
+    BrandFolder folder;
+    folder.writeProfile("promo-banner.txt");
+    folder.copyFixture("anim-loop.gif", "banner3.dat");
+    ScriptedRandom random {{2}};
+    Window w(folder, random.source());
+    for (const auto button : {Qt::RightButton, Qt::MiddleButton}) {
+        click(w.frm->gifBanner(), button);
+        EXPECT_TRUE(w.opened.empty()) << "button " << static_cast<int>(button);
+    }
+    // The same banner does have a link, so the clicks above were ignored for their button.
+    click(w.frm->gifBanner());
+    EXPECT_EQ(w.opened, std::vector<std::string> {"http://promo.example/"});
 }
 
 TEST(BrandPresentation, StillBannerWithoutClickUrlKeepsTheNormalCursor)
